The search form test clicks the search button once, closes the form and then checks only that the button is enabled. An enabled button does not prove that the next click works, and users close and reopen this form all the time. We want coverage for opening the form a second time after it has been closed. Every opening should show the form once, load the records once, ignore an extra click made during the load and leave the button enabled. The form should also be built once and reused. The existing single-opening checks must stay.

The present test opens a demo project, installs a createFilter factory, and sends one mouse click to search. When that click returns, it expects progress.clicked to be true, progress.loads to be 1, opened to be 1 and search to be enabled. The last check stands for the claim in its comment that the main window takes commands again, but nothing ever gives the window another command. A main window that enables the button and still drops the next click would pass.

The other gap concerns the form's lifetime. The factory makes a TfrmFilter and returns the pointer, and nothing records how often it runs. FormRegistry says the search form is built when a command first shows it, so a later opening should reuse the same object. With only one ordinary opening, the test cannot tell reuse from rebuilding. Rebuilding would matter here, because the factory's assignment to the unique_ptr destroys the earlier form while other code may still hold its address.

I want the second opening to go through exactly the same steps as the first, including the extra click during the load. Copying the whole body into a second test would duplicate the project setup, the factory and the closing timer. Instead I turn the body into a fixture member, openAndCloseSearch, which takes the number of openings. Defining it outside the class keeps the setup lines at their present indentation, so they stay as they are. The existing test name remains and calls it with 1, and a new test calls it with 2.

Totals over two openings would be too weak. If the first opening loaded twice and the second did not load at all, the sum would still be 2. So each pass of the loop creates its own ClickingProgress and sets opened back to 0, and the expectations sit inside the loop with the value 1. A fresh ClickingProgress also starts with clicked false, so the user's extra click is due again during the second load, and EXPECT_TRUE(progress.clicked) shows that it really happened. A SCOPED_TRACE with the opening number says which pass failed.

With an argument of 1, the helper sends the same single click as today and expects the same values: clicked true, loads 1, opened 1, button enabled. With an argument of 2, the present lines have no equivalent. The new lines expect those four results after the first click and again after the second, and formsBuilt is 1 at the end. If the second click did nothing, the second pass would report loads 0 and opened 0, although the button looked enabled. If the form were built anew for each opening, formsBuilt would be 2.

The expectation of one load per opening, rather than one load for the whole test, rests on what TfrmFilter documents: each showing loads every record of the project. The extra click on the second pass depends on the load letting events through again. The lists are still narrowed at that point, since nothing in the loop changes FilterUnique, so the second load probably behaves like the first in this respect.

The lifetime of filter needs care. It is tempting to make it a fixture member beside the counter, but its parent is main, and the fixture's TearDown resets main. A member would still own the form after its parent had deleted it, and it would then be deleted a second time. Keeping the unique_ptr local to the helper destroys the form before TearDown runs, as happens today. The factory still captures that local by reference, so both openings must happen inside one call of the helper, which is another reason to pass a count instead of calling the helper twice.

The progress sink is installed just before each click and restored to nullptr just after it, so the sink never points at a ClickingProgress from an earlier pass. The closing timer runs across the whole loop and stops after it. It uses the same opened variable, so the reset at the start of a pass is enough. The button check moves into the loop as well, which means it is made before the second click and again after it.

The fatal assertions in the setup remain valid, because the helper returns void. If one of them fails, the helper returns early and the test also reports formsBuilt as 0, which is noisy but not misleading. The two tests should pin down different facts: the first that an impatient click does not open the form twice, the second that closing the form leaves it ready for the next click. The comment at the top of the file should mention reopening too.

@@ -1,4 +1,5 @@
-// The search form opened from the main window's button, the way the user opens it.
+// The search form opened from the main window's button, the way the user opens it, and
+// opened again once it is closed.
 
 #include "core/MainWindowFixture.h"
 #include "core/app/ProgressAndLog.h"
@@ -35,9 +36,17 @@
     }
 };
 
-class SearchOpening : public MainWindowTest {};
+class SearchOpening : public MainWindowTest {
+protected:
+    // Opens a demo project, then the search form the given number of times, one after the
+    // other. During each load the user clicks the button again; each opening is checked to
+    // load and show the form once and to leave the button enabled.
+    void openAndCloseSearch(int openings);
 
-TEST_F(SearchOpening, ASecondClickWhileTheFormLoadsDoesNotOpenItAgain)
+    int formsBuilt = 0;
+};
+
+void SearchOpening::openAndCloseSearch(int openings)
 {
     const QString project = projects.file(QStringLiteral("demo"));
     QString error;
@@ -50,14 +59,12 @@
 
     std::unique_ptr<TfrmFilter> filter;
     formRegistry().createFilter = [&] {
+        ++formsBuilt;
         filter = std::make_unique<TfrmFilter>(main.get());
         return filter.get();
     };
     auto *search = main->findChild<QToolButton *>(QStringLiteral("btnSearch"));
     ASSERT_TRUE(search && search->isEnabled());
-    ClickingProgress progress;
-    progress.button = search;
-    setProgressSink(&progress);
 
     // Each time the form is seen, the user closes it.
     int opened = 0;
@@ -69,15 +76,36 @@
         }
     });
     closer.start(10);
-    QTest::mouseClick(search, Qt::LeftButton);
+    for (int opening = 1; opening <= openings; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        // Counted anew for each opening, so that one cannot make up for another.
+        ClickingProgress progress;
+        progress.button = search;
+        opened = 0;
+        setProgressSink(&progress);
+        QTest::mouseClick(search, Qt::LeftButton);
+        setProgressSink(nullptr);
+
+        EXPECT_TRUE(progress.clicked);
+        EXPECT_EQ(progress.loads, 1);
+        EXPECT_EQ(opened, 1);
+        // Once the form is closed the main window takes commands again.
+        EXPECT_TRUE(search->isEnabled());
+    }
     closer.stop();
-    setProgressSink(nullptr);
+}
 
-    EXPECT_TRUE(progress.clicked);
-    EXPECT_EQ(progress.loads, 1);
-    EXPECT_EQ(opened, 1);
-    // Once the form is closed the main window takes commands again.
-    EXPECT_TRUE(search->isEnabled());
+TEST_F(SearchOpening, ASecondClickWhileTheFormLoadsDoesNotOpenItAgain)
+{
+    openAndCloseSearch(1);
+    EXPECT_EQ(formsBuilt, 1);
+}
+
+// The next click shows the form that was closed; no other is built.
+TEST_F(SearchOpening, TheClosedFormOpensAgainOnTheNextClick)
+{
+    openAndCloseSearch(2);
+    EXPECT_EQ(formsBuilt, 1);
 }
 
 } // namespace
